The fight screenshot test checks only that some damage marker is up when the player is shot from behind and to the left. A marker pointing the wrong way would still pass, and so would a missing red frame. Please have the test check the marker's direction and the frame for that shot, on both the desktop and the touch HUD. Also add checked pictures of three more situations: the marker after the player turns to face the robot, two robots hitting from different sides, and the pulsing frame of low health. This feedback tells players where danger is, so a wrong direction should fail a test.

The damage test puts one robot at (-7, -5), meaning seven metres behind the player and five to the left, and another at (16, 5). Before each of its two damage pictures it asks one question of the indicator: whether `directionsShown()` is greater than zero. That proves a marker exists. It says nothing about where the marker points or whether the red frame round the screen is drawn.

That is a thin check for something whose whole purpose is direction. `DamageIndicator` reports `directionDegrees()` as clockwise degrees from the view's heading, with 90 to the right and 180 behind. The robot at (-7, -5) should therefore read about 215.5 degrees. If left and right were swapped, the reading would be about 144.5 degrees. The present condition accepts both, because one marker is up either way, and only somebody looking closely at the PNG would notice.

I want the test to compare directions in the terms it already uses for placing robots: metres ahead, then metres to the right. Taking the cosine and sine of the reported angle gives that pair as a unit vector. For 215.5 degrees it is about (-0.81, -0.58), so both parts are negative, which is behind and left. For the swapped 144.5 degrees it is about (-0.81, 0.58), and the check on the second part fails.

Working with cosine and sine also avoids a question the header leaves open, namely whether the angle runs from 0 to 360 or from -180 to 180. Comparing raw degrees would tie the test to one of those ranges for no benefit. I check only the signs and not an exact angle, because the source of the hit may be the robot's muzzle and not its feet, and the robot may shift a little. The intended direction is more than 30 degrees from either edge of that quadrant, so such small offsets do not matter.

The same place is the right one to check the frame. The frame's flare and a marker both fade over `fadeSeconds` after a hit, so while a marker is showing `edgeOpacity()` should be above zero. I put the two sign checks and the frame check in one helper and call it before the desktop picture and again before the touch one. The existing comment says the touch HUD shows the same, and this makes that statement tested for the direction and the frame too. The existing counts stay where they are.

The indicator also promises that a marker turns as the player turns, and a still view cannot show that. A new test uses the same two positions, which keeps the line of fire the damage test already relies on, and switches off the robot ahead so that every new hit comes from behind. It waits until the player's hit points drop below the value read after the robots are placed. Waiting for any marker would be weaker, since a marker left from before the placement could end the wait early.

Once that hit lands, the test confirms behind-left, points the view at the robot with `LookAt` and runs one frame. The forward part of the direction should then be close to 1, and I require more than 0.9, which allows about 25 degrees of error. If the marker kept its old screen angle, the value would still be about -0.81 and the test would fail. One frame is enough because the indicator updates in `LateUpdate`, and it is short enough that the marker is still up for the picture.

Two attackers are a separate case, because hits from one robot share a marker while robots on two sides should each get their own. I keep the robot behind-left and put the other six metres straight ahead, where the headshot test probably already has a clear line. The default fire interval is one second and a marker fades over one second, so once both robots are hitting, their markers should be up together. The test waits for two markers and then checks that the count is exactly two.

These waits need a limit, and running out of time has to be a failure. A small helper runs frames until a condition holds, gives up after 600 frames, and returns whether the condition was met. The tests assert on that result, so a robot that never hits shows up as a failed check and not as a picture without its subject. At the default damage of 4 per shot, two robots firing for ten seconds take about 80 of the player's 100 hit points, so the player should survive even a slow wait.

Low health needs no shot at all, and it is best tested without one so that a flare cannot be mistaken for the warning. The robot stands still with its behaviour off, and 120 frames pass, which is two seconds and longer than the one-second fade. The test records the frame's opacity as the calm level and checks that no marker is up. It then sets the hit points to half of the low-health threshold. With the default 100 hit points and a fraction of 0.25, that is 12.5.

Over the next 60 frames, one second, a pulse rate of 1.5 per second gives one and a half pulses, so the sampled range contains both a peak and a trough. The strongest opacity must be above the calm level, and the faintest must be below the strongest. The first condition catches a warning that never appears, and the second catches one that is merely constant. Before drawing, the test waits until the opacity is back within 5 percent of the peak, because a picture taken in a trough could look like no warning at all.

I considered calling `OnDamage` with made-up hits, which would be faster and need no waiting. The suite's subject is a real fight in a real window, though, and direct calls would skip the path from a robot's shot to the indicator. The cost is three more level loads and a few seconds of simulated frames. Apart from that, the position behind-left gets a name because three tests now use it, `std::min` and `std::max` need `<algorithm>`, and the opening comment has to list the new pictures.

@@ -1,9 +1,12 @@
 // Pictures of the fight's feedback in a real (hidden) window, written into
 // $STEELFIELD_SCREENSHOT_DIR (default: the temp directory): a hit mark with the muzzle flash, a
 // headshot, a kill, the damage frame with the marker of a shot from behind and a robot's tracer
-// ahead, and the line that names what brought the player down. Skipped without a display.
+// ahead, that marker once the view has turned to the robot, the markers of shots from two sides,
+// the frame of low health, and the line that names what brought the player down. Skipped without
+// a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -59,6 +62,24 @@
     look->SetPitch(-glm::degrees(std::asin(to.y)));
   }
   static engine::Transform& Eyes() { return *gm().player->transform().Find("MainCamera"); }
+  // Runs frames until `met` holds, 600 at most; false when it never did.
+  template <class Condition>
+  static bool RunUntil(Condition met) {
+    for (int i = 0; i < 600 && !met(); ++i) engine::Engine::RunFrames(1);
+    return met();
+  }
+  // The way to the latest hit as the indicator has it, like a robot's place: ahead, to the right.
+  static glm::vec2 LatestHit(const DamageIndicator& damage) {
+    const float angle = glm::radians(damage.directionDegrees());
+    return {std::cos(angle), std::sin(angle)};
+  }
+  static void ExpectHitFromBehindLeft(const DamageIndicator& damage) {
+    EXPECT_LT(LatestHit(damage).x, 0.0f);
+    EXPECT_LT(LatestHit(damage).y, 0.0f);
+    EXPECT_GT(damage.edgeOpacity(), 0.0f);
+  }
+  // The place of the robot that shoots the player from behind.
+  static inline const glm::vec2 kBehindLeft{-7.0f, -5.0f};
 };
 
 TEST_F(FightScreenshots, HitHeadshotAndKillMarksWithTheMuzzleFlash) {
@@ -97,7 +118,7 @@
   engine::Scene& level = StartLevel(3, 2);
   CloseMission();
   engine::Engine::RunFrames(180);  // both robots have spawned
-  auto robots = Robots({{-7.0f, -5.0f}, {16.0f, 5.0f}}, true);
+  auto robots = Robots({kBehindLeft, {16.0f, 5.0f}}, true);
   ASSERT_EQ(robots.size(), 2u);
   robots[1]->GetComponent<kit::RobotController>()->shotDamage =
       0.0f;  // its streak shows; the hit from behind stays the last
@@ -114,10 +135,12 @@
   }
   engine::Engine::RunFrames(1);
   EXPECT_GT(damage.directionsShown(), 0);
+  ExpectHitFromBehindLeft(damage);
   Shoot(level, "fight-damage-direction.png");
   input::InputScheme::Set(input::Scheme::Touch);  // the touch HUD shows the same
   engine::Engine::RunFrames(1);
   EXPECT_GT(damage.directionsShown(), 0);
+  ExpectHitFromBehindLeft(damage);
   Shoot(level, "fight-damage-direction-touch.png");
   input::InputScheme::Set(input::Scheme::Desktop);
 
@@ -129,4 +152,58 @@
   Shoot(level, "fight-death-cause.png");
 }
 
+TEST_F(FightScreenshots, DamageMarkerTurnsWithTheView) {
+  engine::Scene& level = StartLevel(3, 2);
+  CloseMission();
+  engine::Engine::RunFrames(180);  // both robots have spawned
+  auto robots = Robots({kBehindLeft, {16.0f, 5.0f}}, true);
+  ASSERT_EQ(robots.size(), 2u);
+  robots[1]->huntPlayer = false;  // only the robot behind fires
+  robots[1]->GetComponent<kit::RobotController>()->SetEnabled(false);
+  DamageIndicator& damage = *gm().hud->GetComponent<DamageIndicator>();
+  const float before = gm().player->hitPoints;
+  ASSERT_TRUE(RunUntil([&] { return gm().player->hitPoints < before; }));
+  ExpectHitFromBehindLeft(damage);
+  LookAt(robots[0]->transform().position());
+  engine::Engine::RunFrames(1);
+  EXPECT_GT(damage.directionsShown(), 0);
+  EXPECT_GT(LatestHit(damage).x, 0.9f);  // the robot is ahead now, and so is its marker
+  Shoot(level, "fight-damage-direction-turned.png");
+}
+
+TEST_F(FightScreenshots, ShotsFromTwoSidesShowTwoMarkers) {
+  engine::Scene& level = StartLevel(3, 2);
+  CloseMission();
+  engine::Engine::RunFrames(180);  // both robots have spawned
+  auto robots = Robots({kBehindLeft, {6.0f, 0.0f}}, true);
+  ASSERT_EQ(robots.size(), 2u);
+  DamageIndicator& damage = *gm().hud->GetComponent<DamageIndicator>();
+  ASSERT_TRUE(RunUntil([&] { return damage.directionsShown() >= 2; }));
+  EXPECT_EQ(damage.directionsShown(), 2);
+  Shoot(level, "fight-damage-two-sides.png");
+}
+
+TEST_F(FightScreenshots, LowHealthPulsesTheFrameWithoutAMarker) {
+  engine::Scene& level = StartLevel(3, 1);
+  CloseMission();
+  engine::Engine::RunFrames(120);  // the robot has spawned
+  ASSERT_EQ(Robots({{6.0f, 0.0f}}, false).size(), 1u);
+  engine::Engine::RunFrames(120);  // longer than a flare takes to fade
+  DamageIndicator& damage = *gm().hud->GetComponent<DamageIndicator>();
+  const float calm = damage.edgeOpacity();
+  EXPECT_EQ(damage.directionsShown(), 0);
+  gm().player->hitPoints = gm().player->maxHitPoints * damage.lowHealthFraction * 0.5f;
+  float faintest = 1.0f, strongest = 0.0f;
+  for (int i = 0; i < 60; ++i) {  // a second: more than one whole pulse
+    engine::Engine::RunFrames(1);
+    faintest = std::min(faintest, damage.edgeOpacity());
+    strongest = std::max(strongest, damage.edgeOpacity());
+  }
+  EXPECT_GT(strongest, calm);
+  EXPECT_LT(faintest, strongest);
+  EXPECT_EQ(damage.directionsShown(), 0);  // nobody has fired
+  EXPECT_TRUE(RunUntil([&] { return damage.edgeOpacity() >= 0.95f * strongest; }));
+  Shoot(level, "fight-low-health.png");
+}
+
 }  // namespace
